The dialog panel tests exercise an input query, the Yes button and a login confirmed with OK. The rest of the panel's behaviour can break unnoticed. Please extend them to cover:

- a message answered by Return and by OK
- No, and a right click that must not press it
- a cancelled login that had default texts
- Tab returning to the user name, with Return confirming the login
- a queued question waiting behind the message on screen
- the password being drawn masked

The input query test should also check that the Return which answers the dialog does not reach the game. Existing checks must stay, and no new golden pictures should be needed.

The comment at the top of the file sums up what is pinned today: typed text and Backspace fill the input line, Return answers, a click on Yes answers a question, and input stays away from the game while a panel is open. The login test adds a confirmation through OK. That is a fair start, but the panel serves four kinds of dialog and has several buttons, and a good part of that is untouched.

The gaps matter because the panel is the only way a person can answer a dialog. If No answered like Yes, or Cancel confirmed the login, a game would act on the opposite of what the player chose. If the password were drawn in clear, no check on the input texts would notice, because those read the panel's strings and not its picture.

Part of the cause is in the fixture. The `Button` helper always passes `SDL_BUTTON_LEFT`, so no test can send any other mouse button through it. The login test also spells out the whole click: find the centre of the button, push the press, run a frame. Repeating that for every new case would bury what each case is about.

I therefore give `Button` a trailing parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls pass three arguments and keep sending the left button, while a new case can pass `SDL_BUTTON_RIGHT`. A separate helper for right clicks would duplicate the conversion of the coordinates for no gain.

`ClickOn` looks a button up by its label, presses it and runs one frame. It returns false when the open panel has no such button, so the calling test can wrap it in `ASSERT_TRUE` and stop there, which an assertion inside a helper returning bool could not do. It sends no release, because once the dialog is answered the pointer belongs to the game again and a release would only add noise. The login test uses it for OK and keeps its checks on the record.

`HasButton` and `State` are small queries. `State` gives -1 when the record is gone, so a missing record fails the comparison with `eRequest_Started` or `eRequest_Complete` instead of dereferencing null. The new tests assert completion first and only then read `m_HttpStatus` through `Request`.

The message case checks that the panel offers OK but neither Yes nor Cancel. It then sends the A key and the text "a". The dialog has to stay open, the keyboard string has to stay empty, and `IO_CheckKey(1, INPUT_PRESSED)` has to be false. Key 1 means any key in that query, so the check does not depend on which code A maps to. Return then completes the request and leaves `g_CurrentDialogId` at -1.

I add the same any-key check to the input query test, right after the frame in which Return answers. That event is the delicate one: it arrives while the panel is open, and the panel is closed when the game reads its input in the same frame. If the key leaked through, a game could treat the Return that ended the dialog as a press of its own.

For the question, a right press lands exactly on the centre of No. With the present helper the same call could only produce a left press, which would answer the dialog. With the new argument the request must remain at `eRequest_Started`, and the game must see no button pressed on device 0. A left click on the same button then completes it with status 0. The dialog interface documents 0 for No, and I expect `m_HttpStatus` to carry it, just as it carries the documented status for the confirmed login.

The queue case makes a message and then a question. The message has to be the current dialog and the panel must not offer Yes. After the click on OK the message is complete while the question is still at `eRequest_Started`, so one click cannot answer both. I stop there on purpose: showing the next dialog belongs to the asynchronous delivery of the frame, which these tests do not run, and it fits better in a test of the queue itself.

The cancelled login starts with "me" and "pw" as its defaults. Typing "x" gives "mex" for the user name and leaves "pw" as the password, which shows that both defaults reach their lines and that typing goes to the end of the first. Cancel must then complete the request with status 0, although OK with that name would give 4, its three bytes plus one. I do not pin the text of a cancelled answer, since the documentation I rely on promises only the status.

The Tab case types "a", moves to the password for "b", and moves back to add an accented letter of two bytes. The user name is then three bytes long in two characters, so Return must give status 4. A count of characters would give 3, which makes this input more telling than the existing "me", where bytes and characters agree. It also shows that the second Tab goes back to the name, since otherwise the letter would end up in the password.

For the mask I compare pictures within one run rather than add a golden file. `PanelPixels` copies the rendered rows into a vector and frees the block, so a failing assertion leaks nothing. With "ab" and then "xy" as the password the two pictures have to be identical, because each shows two asterisks. Adding "z" has to change the picture, which guards against a password line that draws nothing at all. A golden picture would fix the layout as well, but it would need another checked-in file and would say less directly that the characters stay hidden.

The comparison assumes that the panel draws the same thing for the same state, with no blinking caret. The existing golden check of the typed text probably rests on the same assumption, so I add no new dependency there. The picture is checked to be non-empty before anything is compared with it, otherwise two failed renders would count as equal. The remaining adjustments are the `<string>` and `<vector>` includes and the comment at the top, which should name the new cases.

@@ -3,10 +3,16 @@
 // Backspace fill the input line (drawn as its golden picture) and Return
 // answers; a click on Yes answers a question; no key or click reaches the
 // game's input while a panel is open, and clicks reach it again once the
-// dialog is answered.
+// dialog is answered. The other ways to answer: Return or OK for a message,
+// No (with the left mouse button only), Cancel and Return for a login. A
+// queued dialog waits behind the one on screen, and a password is drawn
+// masked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "data/async_request.h"
@@ -57,11 +63,31 @@
     }
     static void Key(Uint32 type, SDL_Scancode code) { PushKey(type, code); }
     static void Text(const char* text) { PushText(text); }
-    static void Button(Uint32 type, float x, float y) { PushButton(type, SDL_BUTTON_LEFT, int(x), int(y)); }
+    static void Button(Uint32 type, float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
+        PushButton(type, button, int(x), int(y));
+    }
     // The host's pump, then one frame of the input plug-in.
     static void Frame() {
         SdlWindow_PollEvents();
         Input_Frame();
+    }
+    static bool HasButton(const char* label) {
+        float x = 0, y = 0;
+        return DialogPanels_ButtonCentre(label, &x, &y);
+    }
+    // A left press on the open panel's button of that label, then one frame;
+    // false when the panel has no such button.
+    static bool ClickOn(const char* label) {
+        float x = 0, y = 0;
+        if (!DialogPanels_ButtonCentre(label, &x, &y)) return false;
+        Button(SDL_MOUSEBUTTONDOWN, x, y);
+        Frame();
+        return true;
+    }
+    // The state of the request of that id, -1 when it is gone.
+    static int32_t State(int32_t id) {
+        const HTTP_REQ_CONTEXT* r = Request(id);
+        return r ? r->m_State : -1;
     }
     static const HTTP_REQ_CONTEXT* Request(int32_t id) {
         for (const HTTP_REQ_CONTEXT* r = g_HttpRequestList; r; r = r->m_pNext)
@@ -80,6 +106,15 @@
     GR_Draw_Clear(0xFF604020u);
     DialogPanels_Draw();
     GR_Batch_Flush();
+}
+
+// That picture as a copy to compare with another; empty when it failed.
+std::vector<uint8_t> PanelPixels() {
+    uint8_t* pixels = TestGraphics_RenderPixels(DrawFrameAndPanel, 256, 192);
+    if (!pixels) return {};
+    std::vector<uint8_t> copy(pixels, pixels + 256 * 192 * 4);
+    MemoryManager::Free(pixels);
+    return copy;
 }
 
 TEST_F(DialogPanelsTest, TypedTextFillsTheInputLineAndReturnAnswers) {
@@ -105,6 +140,7 @@
 
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     Frame();
+    EXPECT_FALSE(IO_CheckKey(1, INPUT_PRESSED));  // the answering key stays the panel's
     const HTTP_REQ_CONTEXT* r = Request(id);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_State, int32_t(eRequest_Complete));
@@ -149,14 +185,99 @@
     Frame();
     EXPECT_EQ(DialogPanels_InputText(false), "me");
     EXPECT_EQ(DialogPanels_InputText(true), "p#1");
-    float x = 0, y = 0;
-    ASSERT_TRUE(DialogPanels_ButtonCentre("OK", &x, &y));
-    Button(SDL_MOUSEBUTTONDOWN, x, y);
-    Frame();
+    ASSERT_TRUE(ClickOn("OK"));
     const HTTP_REQ_CONTEXT* r = Request(id);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_HttpStatus, 3);  // two bytes of user name + 1
     EXPECT_EQ(Answer(r), "me");     // the "#" after the name became its end
 }
 
+TEST_F(DialogPanelsTest, ReturnAnswersAMessageAndOtherKeysDoNothing) {
+    const int32_t id = Dialog_MessageAsync("Caption", "Saved.");
+    EXPECT_TRUE(HasButton("OK"));
+    EXPECT_FALSE(HasButton("Yes"));
+    EXPECT_FALSE(HasButton("Cancel"));
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Text("a");
+    Frame();
+    EXPECT_EQ(State(id), int32_t(eRequest_Started));
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_FALSE(IO_CheckKey(1, INPUT_PRESSED));
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(State(id), int32_t(eRequest_Complete));
+    EXPECT_EQ(g_CurrentDialogId, -1);
+}
+
+TEST_F(DialogPanelsTest, AQueuedQuestionWaitsBehindTheMessageOnScreen) {
+    const int32_t first = Dialog_MessageAsync("Caption", "Saved.");
+    const int32_t second = Dialog_QuestionAsync("Caption", "Carry on?");
+    EXPECT_EQ(g_CurrentDialogId, first);
+    EXPECT_FALSE(HasButton("Yes"));
+    ASSERT_TRUE(ClickOn("OK"));
+    EXPECT_EQ(State(first), int32_t(eRequest_Complete));
+    EXPECT_EQ(State(second), int32_t(eRequest_Started));
+}
+
+TEST_F(DialogPanelsTest, OnlyTheLeftButtonPressesNo) {
+    const int32_t id = Dialog_QuestionAsync("Caption", "Carry on?");
+    float x = 0, y = 0;
+    ASSERT_TRUE(DialogPanels_ButtonCentre("No", &x, &y));
+    Button(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_FALSE(IO_CheckButton(-1, 0, INPUT_PRESSED));
+    EXPECT_EQ(State(id), int32_t(eRequest_Started));
+    Button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(ClickOn("No"));
+    ASSERT_EQ(State(id), int32_t(eRequest_Complete));
+    EXPECT_EQ(Request(id)->m_HttpStatus, 0);
+}
+
+TEST_F(DialogPanelsTest, CancelDropsALoginThatHasANameAndPassword) {
+    const int32_t id = Dialog_LoginAsync("me", "pw");
+    Text("x");
+    Frame();
+    EXPECT_EQ(DialogPanels_InputText(false), "mex");
+    EXPECT_EQ(DialogPanels_InputText(true), "pw");
+    ASSERT_TRUE(ClickOn("Cancel"));
+    ASSERT_EQ(State(id), int32_t(eRequest_Complete));
+    EXPECT_EQ(Request(id)->m_HttpStatus, 0);
+}
+
+TEST_F(DialogPanelsTest, TabReturnsToTheUserNameAndReturnConfirmsTheLogin) {
+    const int32_t id = Dialog_LoginAsync("", "");
+    Text("a");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    Text("b");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    Text("\xC3\xA9");  // two bytes, one character
+    Frame();
+    EXPECT_EQ(DialogPanels_InputText(false), "a\xC3\xA9");
+    EXPECT_EQ(DialogPanels_InputText(true), "b");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Frame();
+    ASSERT_EQ(State(id), int32_t(eRequest_Complete));
+    EXPECT_EQ(Request(id)->m_HttpStatus, 4);  // three bytes of user name + 1
+    EXPECT_EQ(Answer(Request(id)), "a\xC3\xA9");
+}
+
+TEST_F(DialogPanelsTest, ThePasswordIsDrawnMasked) {
+    Dialog_LoginAsync("me", "");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    Text("ab");
+    Frame();
+    EXPECT_EQ(DialogPanels_InputText(true), "ab");
+    const std::vector<uint8_t> masked = PanelPixels();
+    ASSERT_FALSE(masked.empty());
+    Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    Text("xy");
+    Frame();
+    EXPECT_EQ(DialogPanels_InputText(true), "xy");
+    EXPECT_TRUE(PanelPixels() == masked);  // other characters, the same picture
+    Text("z");
+    Frame();
+    EXPECT_FALSE(PanelPixels() == masked);  // one more '*'
+}
+
 }  // namespace
